Fix double presses on on/off entries in the settings window. When several Activate events for the same toggle arrive in one frame, the frame asks for the value to be switched once, however many presses there were. Two quick presses therefore leave the setting opposite to what the user asked for, and that wrong value is then stored. Every press should count: an even number leaves the toggle as it was and requests no change for it, and an odd number switches it. If a toggle's presses cancel out, the latest other click in that frame that asks for something should take effect.

The problem sits between `clicked` and the loop in `plan_settings` that calls it. `clicked` looks at one entry, and for a toggle it builds a `Set` action with the value `!toggle->on`. The loop calls it for each row in `clicks.clicked` and lets the last action that is not `None` win. Each call reads the entry from `pages`, which does not change during the frame, so a second click on the same toggle does not know that a first one happened.

Take a toggle that is off, focused on row 0, and a frame whose events are Activate, Activate. `clicks.clicked` is then {0, 0}. Today the first pass builds a `Set` with `on` true, and the second pass builds exactly the same `Set` from the same unchanged entry. The frame asks for On, although two switches starting from Off end at Off. Three presses happen to give the right answer, because an odd count and a single switch agree.

Two Activates in one frame are not far-fetched. The navigation events come from queues that are read once per frame, so whatever arrives during a slow frame is delivered together in the next one. The host stores edits in the configuration file, and that is probably one of the moments when a frame takes longer. A user who switches an entry and changes their mind at once is the person who ends up with the wrong setting.

The frame carries a single action, so I cannot return two `Set` actions and let the host apply them in turn. That would not help anyway, since both would carry the same absolute value. What the frame can express is the net result, and for a toggle that depends only on whether the number of clicks is odd or even. So `clicked` takes the number of clicks that the entry received in the frame, and it fills in a `Set` only when that number is odd. For an even number the kind stays `None`, which already means that there is nothing to carry out.

I considered collapsing repeated Activates into one, which is simpler to describe. For a toggle, though, that is precisely today's result: one switch for two presses. I also considered keeping a working copy of the entries and applying each click to it. That gives the right answer, but it copies a whole page of entries to learn one bit of information, and it still needs a comparison with the starting value to avoid asking for a `Set` that changes nothing.

The choice between rows needs care as well. The present rule is that the last click that yields an action counts, and a click on a choice or a number leaves an earlier action standing. I want to keep that rule and only change what a toggle's clicks yield. A new helper, `clicks_action`, walks the clicked rows from the last to the first, counts how often each row occurs in the whole frame, and returns the first action that is not `None`. When no row occurs twice, this picks the same action as the forward loop does.

The difference shows when clicks on two rows are interleaved. Suppose rows 0 and 1 are both toggles that are off, and the events are Activate, Down, Activate, Up, Activate, so `clicks.clicked` is {0, 1, 0}. Today the final click on row 0 wins: the frame asks for row 0 to be On, and the click on row 1 is lost. With the count, row 0 has two clicks and yields nothing, so the walk goes on to row 1, which has one click and yields a `Set` to On. That is the state the presses describe.

A path entry should not follow the odd and even rule. Its click asks for a file dialog, and asking twice is still one request, so `BrowsePath` is returned for any number of clicks, as it is now. If a path row is clicked once and a toggle is then clicked twice, the path's request now stands, where today the toggle's `Set` replaces it. Choices and numbers still yield nothing when clicked.

The count uses `std::count` over the clicked rows for each row visited, which is quadratic in the number of clicks. A frame holds only a handful of them, so I prefer that to a separate table of counts. If nothing was clicked, the walk does not run and the helper returns a default action, which is also what `frame.action` holds before the loop today. `plan_settings` keeps its signature, so the host's call needs no change.

Tests should pin down two Activates on one toggle giving `None`, three giving a `Set` with the switched value, and the interleaved {0, 1, 0} case giving the `Set` for row 1. Two clicks on a path entry should still give one `BrowsePath`. A case with single clicks on two different toggles is also worth having, to show that the later one still wins.

@@ -2,6 +2,7 @@
  * Plans and draws the settings window, which shows either the list of pages or the entries of one
  * page. plan_settings moves the focus and turns the frame's events into rows and a single action;
  * it changes the panel state but no setting, so a new value is left to the caller to store.
+ * Every click on a toggle counts: two in one frame cancel out, and no new value is asked for.
  * settings_back leads from a page to the list and from there out, and overlay_settings_window
  * draws a planned frame.
  */
@@ -51,17 +52,34 @@
     return std::nullopt;
 }
 
-SettingsAction clicked(const frontend::SettingEntry& entry) {
+// What the clicks on one entry amount to, `count` being how many it got in the frame (at least 1).
+SettingsAction clicked(const frontend::SettingEntry& entry, size_t count) {
     SettingsAction action;
     action.field = entry.field;
     if (const auto* toggle = std::get_if<SettingValue::Toggle>(&entry.value.value)) {
-        action.kind = SettingsAction::Kind::Set;
-        action.value = SettingValue{SettingValue::Toggle{!toggle->on}};
+        // Each click switches what the one before it left, but the entry holds the value from
+        // before the frame. An even count ends at that value, so there is nothing to set.
+        if (count % 2 != 0) {
+            action.kind = SettingsAction::Kind::Set;
+            action.value = SettingValue{SettingValue::Toggle{!toggle->on}};
+        }
     } else if (const auto* path = std::get_if<SettingValue::Path>(&entry.value.value)) {
         action.kind = SettingsAction::Kind::BrowsePath;
-        action.wildcard = std::string(path->wildcard);
+        action.wildcard = std::string(path->wildcard);  // one dialog, however many clicks
     }
     return action;  // a choice or a number clicked: nothing
+}
+
+// The single action that a frame's clicks leave; `rows` has the clicked rows in order.
+SettingsAction clicks_action(const frontend::SettingsPage& page, std::span<const size_t> rows) {
+    // From the last click back to the first, so that the latest row with an action counts. With
+    // toggles on rows 0 and 1, the clicks 0, 1, 0 cancel out on row 0 and leave the Set of row 1.
+    for (size_t i = rows.size(); i-- > 0;) {
+        const auto count = size_t(std::count(rows.begin(), rows.end(), rows[i]));
+        SettingsAction action = clicked(page.entries[rows[i]], count);
+        if (action.kind != SettingsAction::Kind::None) return action;
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,10 +168,8 @@
 
     const frontend::SettingsPage& page = pages[state.page];
     // The last click that yields an action counts; one on a choice or a number leaves an earlier
-    // action standing.
-    for (size_t row : clicks.clicked)
-        if (SettingsAction action = clicked(page.entries[row]); action.kind != SettingsAction::Kind::None)
-            frame.action = std::move(action);
+    // action standing, and so do clicks on a toggle that cancel out.
+    frame.action = clicks_action(page, clicks.clicked);
     if (state.focused_row) {
         const frontend::SettingEntry& entry = page.entries[*state.focused_row];
         // Applies to the row focused after all the frame's moves, so Down and Right together
